When the workflow task runs out of time, the print host reports the failure and cancels the printer job, but a job UI it started stays open. The user can keep making choices for a job that no longer exists, and the job ticket file made for that UI can stay in the temporary directory. A job given up this way should also ask its open job UI to close, remove that UI's ticket file, and start no further UI; the task then sees the UI as failed. A ticket file that cannot be fully written should not be left behind either.

The host bounds the workflow task with `options.taskTimeout`. When the task runs past it, the branch I am changing aborts the flow with `PrintWorkflowJobAbortReason::JobFailed`, calls `request->CancelPrinterJob()` and hands the task and request to `Abandon`, because the task's work may hang in a call that never returns. The printer side of the job is therefore settled. The job UI is not: nothing in that branch refers to the program the launcher may have started.

The cause is in `JobUiLauncher::LaunchAndCompleteUI`. It makes a `JobTicketFile` as a local, builds the command line and blocks inside a temporary `ProcessUILauncher`, which spawns the program and sits in `waitpid`. The process id is a local of that call and the ticket file is a local of the caller. Only the blocked thread knows either of them, so the host thread has no way to reach the UI once the deadline passes.

Take a `taskTimeout` of 2000 ms and a UI program that stays open for ten minutes. Under the present code, the host prints its message at about 2000 ms and returns `PrintFailed`. The UI stays open. If the command's process then ends, the thread in `waitpid` ends with it, the `JobTicketFile` destructor never runs, and a file such as `lumetra-job-ticket-a1B2c3` stays in the temporary directory.

With the change, the same run still returns `PrintFailed` with the same message, but the host also sends SIGTERM to the UI and deletes the ticket file from its own thread. The deletion must happen there. The waiting thread will probably wake and clean up too, but the process may end before that thread gets its turn, so I cannot leave the cleanup to it.

I considered passing a deadline to the launcher so that it stops waiting by itself. That would duplicate the bound the host already keeps, and the two clocks could disagree: the UI might be closed just before the host decides the job is still in time. The host already makes the decision in one place, so a `GiveUp` on the launcher, called from there, is simpler. It does require the host to keep a `launcher` pointer outside the `try` block instead of moving it into the request.

`ProcessUILauncher` is declared in the header with only its command line as a member, so I cannot add a process id to it. Instead I put the spawning and waiting into a small `ChildProcess` class in the anonymous namespace and let both launchers use it. `ProcessUILauncher` keeps its documented results: exit status 0 is `Completed`, a program that cannot be started (or an empty command line) is `LaunchFailed`, and any other end is `JobFailed`.

Signalling a process from another thread has a known trap. Once `waitpid` has collected the child, the system may give its id to an unrelated process, and a late `kill` would hit that one. So `Wait` first uses `waitid` with `WNOWAIT`, which returns when the program has ended but leaves it uncollected. It then takes the mutex, resets `m_pid` to -1 and collects the child. `Terminate` takes the same mutex, so it signals either a child that still owns its id or nothing at all.

The wait itself must run without the mutex, otherwise `Terminate` would block for as long as the UI stays open. Reading `m_pid` in `Wait` before locking is safe, because only the thread that starts and waits ever writes it, and `Terminate` only reads it. An interrupted `waitid` is retried, as the present loop retries `waitpid` on `EINTR`; any other error still ends in `JobFailed`.

The next race is between launching and giving up. If the task asks for the UI just as the deadline passes, the host could find nothing to close and the window would open afterwards. I therefore create the ticket file, start the program and register it in one section under the launcher's mutex. `GiveUp` takes that mutex as well, so it either finds the UI registered or sets `m_givenUp` first, in which case the launch returns `JobFailed` without making a file.

The present launcher keeps no state between calls, so a task may launch the UI twice in a row, or even from two threads. I do not want to narrow that, so the launcher keeps a `std::list<JobUi>` of the open UIs rather than a single slot. A list keeps its iterators valid while other entries come and go, and `JobUi` need not be movable. Each entry is erased when its UI ends, which removes its ticket file at about the same moment as today.

A UI may handle SIGTERM by closing politely with exit status 0. Read naively, that is `Completed`, and the task would carry on with a job the host has already reported as failed. For that reason `LaunchAndCompleteUI` checks `m_givenUp` after the wait and returns `JobFailed` whenever the job was given up, whatever the exit status was. A UI that ends on its own before the deadline still reports its real outcome.

In the timeout branch I call `GiveUp` after `CancelPrinterJob`. Closing the UI wakes a task that was blocked on it, and by then it should find the flow aborted and the printer job cancelled. The task and request are still held by the host's own pointers at that point and pass to `Abandon` straight after, so a woken task works on live objects. The host does not wait for the UI to exit; it only asks it to, so the command does not take on a new unbounded wait.

`JobTicketFile` has a smaller leak of the same kind. When `write` fails in its constructor, for instance on a full disk, the exception leaves the object unconstructed, its destructor does not run and the partial file stays. Giving the class a `Remove` member solves both needs: the constructor calls it before throwing, with the path copied first so that the message text stays the same, and `GiveUp` calls it early. `Remove` clears `m_path`, so the destructor does not delete the same name twice.

A test should run the command with a short `taskTimeout` and a `jobUiCommand` that records its process id and its ticket path and then stays open. It should check that the status is `PrintFailed`, that the process ends soon after and that the ticket file is gone when the command returns. A second case should use a UI that exits with 0 on SIGTERM and expect the task to receive `JobFailed`. A UI that finishes in time must still give `Completed`, and the existing `ProcessUILauncher` outcomes deserve a check of their own because that code now goes through `ChildProcess`.

@@ -7,15 +7,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,8 +211,68 @@
     return {std::filesystem::read_symlink("/proc/self/exe").string(), "job-ui"};
 }
 
+// A program started with its arguments (no shell) and waited for. One thread
+// starts it and waits; Terminate may come from another thread meanwhile.
+class ChildProcess
+{
+  public:
+    // Starts the program; false when none is named or it cannot be started.
+    bool Start(std::vector<std::string> commandLine)
+    {
+        if (commandLine.empty()) {
+            return false;
+        }
+        std::vector<char*> argv;
+        for (std::string& argument : commandLine) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        m_pid = pid;
+        return true;
+    }
+
+    // Waits for the end of the started program: exit status 0 is Completed,
+    // any other end JobFailed.
+    PrintWorkflowUICompletionStatus Wait()
+    {
+        // The ended program is left uncollected at first (WNOWAIT): its id
+        // stays its own until Terminate can no longer use it.
+        siginfo_t ended{};
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        std::lock_guard lock(m_mutex);
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (waited < 0 || waitpid(pid, &status, 0) != pid) {
+            return PrintWorkflowUICompletionStatus::JobFailed;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrintWorkflowUICompletionStatus::Completed
+                                                             : PrintWorkflowUICompletionStatus::JobFailed;
+    }
+
+    // Asks the program to end, when it is running; does not wait for it.
+    void Terminate()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    pid_t m_pid = -1;
+};
+
 // The job ticket handed to the job UI, in a file of its own that goes with
-// the object.
+// the object, or earlier with Remove.
 class JobTicketFile
 {
   public:
@@ -227,16 +290,23 @@
             const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
             if (count <= 0) {
                 ::close(fd);
-                throw std::runtime_error("the job ticket file " + m_path + " cannot be written");
+                // No destructor runs for an object that was never made.
+                const std::string path = m_path;
+                Remove();
+                throw std::runtime_error("the job ticket file " + path + " cannot be written");
             }
             written += static_cast<std::size_t>(count);
         }
         ::close(fd);
     }
-    ~JobTicketFile()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+    ~JobTicketFile() { Remove(); }
+    void Remove()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            m_path.clear();
+        }
     }
     JobTicketFile(const JobTicketFile&) = delete;
     JobTicketFile& operator=(const JobTicketFile&) = delete;
@@ -246,8 +316,17 @@
     std::string m_path;
 };
 
+// One open job UI: its program and the ticket file the program reads.
+struct JobUi
+{
+    explicit JobUi(const std::string& ticketText) : ticketFile(ticketText) {}
+    JobTicketFile ticketFile;
+    ChildProcess process;
+};
+
 // The job UI of this job: the command with the job's arguments; the ticket
 // file is written when the UI is launched, from the ticket as it is then.
+// The host may give the job up from its own thread while a UI is open.
 class JobUiLauncher final : public PrintWorkflowUILauncher
 {
   public:
@@ -261,12 +340,41 @@
 
     PrintWorkflowUICompletionStatus LaunchAndCompleteUI() override
     {
-        JobTicketFile ticketFile(Printing::SerializeTicket(*m_ticket));
-        std::vector<std::string> commandLine = m_command;
-        commandLine.insert(commandLine.end(),
-                           {"--printer", m_printerUri, "--printer-name", m_printerName, "--session",
-                            m_sessionId, "--ticket", ticketFile.Path(), "--content-type", m_contentType});
-        return ProcessUILauncher(std::move(commandLine)).LaunchAndCompleteUI();
+        std::list<JobUi>::iterator ui;
+        {
+            // Started and noted as one, so that GiveUp misses no UI.
+            std::lock_guard lock(m_mutex);
+            if (m_givenUp) {
+                return PrintWorkflowUICompletionStatus::JobFailed;
+            }
+            ui = m_openUis.emplace(m_openUis.end(), Printing::SerializeTicket(*m_ticket));
+            std::vector<std::string> commandLine = m_command;
+            commandLine.insert(commandLine.end(),
+                               {"--printer", m_printerUri, "--printer-name", m_printerName, "--session",
+                                m_sessionId, "--ticket", ui->ticketFile.Path(), "--content-type",
+                                m_contentType});
+            if (!ui->process.Start(std::move(commandLine))) {
+                m_openUis.erase(ui);
+                return PrintWorkflowUICompletionStatus::LaunchFailed;
+            }
+        }
+        const PrintWorkflowUICompletionStatus status = ui->process.Wait();
+        std::lock_guard lock(m_mutex);
+        m_openUis.erase(ui);
+        // A UI told to end may still exit with 0; the job is lost all the same.
+        return m_givenUp ? PrintWorkflowUICompletionStatus::JobFailed : status;
+    }
+
+    // The job is given up: an open UI is asked to end, its ticket file is
+    // removed at once, and no UI is started any more. Does not wait for the UI.
+    void GiveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+        for (JobUi& ui : m_openUis) {
+            ui.process.Terminate();
+            ui.ticketFile.Remove();
+        }
     }
 
   private:
@@ -276,6 +384,10 @@
     std::string m_sessionId;
     std::shared_ptr<Printing::WorkflowPrintTicket> m_ticket;
     std::string m_contentType;
+    // Guards the open UIs (with their ticket files) and the giving up.
+    std::mutex m_mutex;
+    std::list<JobUi> m_openUis;
+    bool m_givenUp = false;
 };
 
 // Where the job's waiting notices go: the command's error stream, until the
@@ -342,26 +454,11 @@
 
 PrintWorkflowUICompletionStatus ProcessUILauncher::LaunchAndCompleteUI()
 {
-    if (m_commandLine.empty()) {
+    ChildProcess program;
+    if (!program.Start(m_commandLine)) {
         return PrintWorkflowUICompletionStatus::LaunchFailed;
     }
-    std::vector<char*> argv;
-    for (std::string& argument : m_commandLine) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return PrintWorkflowUICompletionStatus::LaunchFailed;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return PrintWorkflowUICompletionStatus::JobFailed;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrintWorkflowUICompletionStatus::Completed
-                                                         : PrintWorkflowUICompletionStatus::JobFailed;
+    return program.Wait();
 }
 
 int RunPrintCommand(const std::vector<std::string>& arguments, const WorkflowTaskFactory& createTask,
@@ -382,6 +479,8 @@
     } closeNotices{notices};
 
     std::shared_ptr<PrintWorkflowPdlModificationRequestedEventArgs> request;
+    // Shared with the request: the host closes the job UI when it gives up.
+    std::shared_ptr<JobUiLauncher> launcher;
     try {
         // A URI that names no printer is refused before anything is kept.
         Ipp::IppPrintDevice::CheckUri(parsed->printerUri);
@@ -423,11 +522,11 @@
                               taskDeadline,
                               [notices](const std::string& line) { notices->Write(line); },
                               [notices](const std::string& line) { notices->Write(line); }};
-        auto launcher = std::make_shared<JobUiLauncher>(JobUiCommand(options), parsed->printerUri,
-                                                        parsed->printerName, sessionId, ticket, contentType);
+        launcher = std::make_shared<JobUiLauncher>(JobUiCommand(options), parsed->printerUri,
+                                                   parsed->printerName, sessionId, ticket, contentType);
         request = std::make_shared<PrintWorkflowPdlModificationRequestedEventArgs>(
             PrintWorkflowPrinterJob(printer, ticket), PrintWorkflowSourceContent(contentType, spool),
-            sessionId, std::move(setup), std::move(launcher));
+            sessionId, std::move(setup), launcher);
     } catch (const std::exception& error) {
         errors << "lumetra print: " << error.what() << "\n";
         return PrintFailed;
@@ -461,6 +560,9 @@
         // The job the printer has is given up now; the task, if it still
         // writes to it, fails.
         request->CancelPrinterJob();
+        // A job UI still open has no job any more. It is closed last: a task
+        // that waited for it goes on, and finds the job already cancelled.
+        launcher->GiveUp();
         // The task's work may still hang in a call that never returns: it is
         // left, with the request it works on, to the end of the process
         // rather than waited for.
